Skin menus copy the checked state of a command but never show it, so a reader cannot tell which options are on. A checked row should show a tick in front of its text, or a dot when the row is one choice of an exclusive group, greyed when the row is disabled. Because the state becomes visible, a copied command must also keep matching its source: choosing another entry of a group, or choosing the current one again, must leave the marks right. Row sizes and text positions must stay as they are.

LoadFromMenu already treats the check state as part of a command. For a source action without a sub-menu it calls setCheckable and setChecked on the copy with the source's values. The drawing side then ignores that state. DrawItem fills the row, draws the text and, when the action has a menu, draws an arrow. It does not ask isChecked, so a checked row and an unchecked row with the same text come out pixel for pixel the same.

That matters because this class paints its rows itself. A plain QMenu would let the style draw the indicator, but here paintEvent hands the rows to DrawItem, so a mark that DrawItem omits is simply absent. The main dialogs of the reader and the viewer both fill their pop-ups through LoadFromMenu, so any checkable entry in those menus probably loses its indicator on the way.

The first question is where the mark goes. The text starts 10 pixels from the row's left edge, and those 10 pixels hold only the background. A mark that starts at 2 and is at most 7 pixels wide ends at 9, which leaves one clear pixel before the text. I prefer this to a separate check column, because a column would move the text of every row or widen the menu. The existing tests expect a default row of 140 by 21, and that size must hold.

MeasureItem and DrawItem already have to agree on the 10 pixels before the text, and each writes the number for itself. Now that a mark also depends on that strip, I want the columns named once: kMarkLeft, kTextLeft, kArrowRoom and kArrowCentre. The values stay 2 for the new mark, and 10, 16 and 10 for what exists today. A 200-pixel text in a menu that does not shorten therefore still asks for 10 + 200 + 16 = 226 pixels.

The second question is which mark to draw. Users read a tick as an option that is on by itself and a dot as one choice out of several. Qt has that distinction on the source side, because an action can belong to a QActionGroup that is exclusive. The copies made by LoadFromMenu are created with addAction and join no group, so DrawItem cannot learn this from a copy alone.

I could build matching groups for the copies, but then somebody has to own them. Sub-menus come from the pool and are cleared and refilled, and clear deletes the menu's actions but not a group parented to the menu, so such groups would pile up. A dynamic property on the copy avoids this, since it disappears together with the action. IsRadioRow accepts either the property or a real exclusive group, so it also works for actions added directly to a skin menu and for a skin menu that is itself the source of a copy.

Drawing the mark also exposes a fault that is harmless while nothing shows it. The copy and the source are joined in one direction only: triggering the copy triggers the source. Take a group with A checked and B unchecked. Choosing the copy of B checks that copy and triggers the source B, and the group then unchecks the source A. Nothing tells the copy of A, so both copies are now checked. If that menu were shown again without a rebuild, it would show two dots.

Connecting the source's toggled signal to the copy's setChecked repairs this case. When the group unchecks the source A, the copy of A follows and only B keeps its dot. There is no loop, because setChecked does not emit triggered, and a call with the value that the action already has does nothing.

One case still escapes that connection: choosing A again while it is already the current choice. The copy belongs to no group, so it toggles itself off before it emits triggered. The source is in an exclusive group, so it stays checked and emits no toggled signal. Today the copy ends unchecked while the source is checked. I therefore read the state back after the source has been triggered, which returns the copy to checked. This connection has to be made after the one that triggers the source, because Qt calls slots in the order in which they were connected.

Lifetime needs some care, because a command's handler may well rebuild a menu. The read-back connection has the copy as its sender and the source as its receiver, and its lambda uses only those two. If either of them is destroyed while the command runs, Qt drops the connection and the lambda is not called. The toggled connection is tied to the same two objects, so neither needs a QPointer or any cleanup.

I draw both marks with FillSolid from small tables rather than with an antialiased path or a font glyph. At 7 pixels the exact pixels decide whether the mark is legible, and a glyph would depend on the installed font. The tick is seven columns of three pixels each, and the dot is a 6 by 6 square without its corner pixels. Both are centred in the row's height, so a different m_nItemHeight still places them sensibly.

For a checked row in QRect(0, 0, 140, 21), the strip from x 0 to 9 is plain background today. With the tick, its top is (21 - 7) / 2 = 7, and the column at x 8 covers y 7 to 9, while the lowest column, at x 4, covers y 11 to 13. With the dot, the top is (21 - 6) / 2 = 7, the rows run from y 7 to 12, and the widest of them cover x 2 to 7. An unchecked row keeps its empty strip, as users expect from ordinary menus.

The colour should follow the existing rule for disabled rows. The text and the arrow each choose between m_crText and kDisabledText today, and a third copy of that choice would be one too many. I compute the colour once, as ink, and use it for the mark, the text and the arrow. The arrow's drawing moves next to the two marks but keeps its triangle, so a sub-menu row should look as it does now.

A test should draw a checked, an unchecked and a disabled checked row. Pixel (8, 7) has the ink colour only for a tick, and pixel (5, 7) only for a dot, which separates the two shapes cheaply. A second test should copy a menu with an exclusive group, trigger the copy of B and expect only B to be checked in the copies, then trigger it again and expect the same. It should also change a source from outside and see the copy follow. The existing size checks should pass untouched.

@@ -4,10 +4,13 @@
  * frame. paintEvent draws that frame and each damaged row through DrawItem. LoadFromMenu copies
  * another menu's items and takes sub-menus from a pool of 100 that is filled on demand. The pool
  * is indexed by the global SkinMenuPoolCount, which must be reset before each build so the slots
- * are reused.
+ * are reused. A checked row shows a mark in the strip left of its text: a tick, or a dot when the
+ * row is one choice of an exclusive group. A copied command follows the check state of its source
+ * for as long as both exist.
  */
 #include "common/controls/SkinMenu.h"
 
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,39 @@
 int SkinMenuPoolCount = 0;
 
 namespace {
+
+// The columns of a row, shared by MeasureItem and DrawItem. The first two count from the row's
+// left edge, the last two from its right edge. A mark is at most 7 pixels wide, so it ends at 9,
+// one pixel short of the text.
+const int kMarkLeft = 2;
+const int kTextLeft = 10;
+const int kArrowRoom = 16;
+const int kArrowCentre = 10;
+
+// Set on a copied row whose source is one choice of an exclusive group. The copies join no group
+// themselves, so the row could not tell otherwise.
+const char kRadioProperty[] = "skinMenuRadio";
+
+// Whether a checked row gets the dot instead of the tick.
+bool IsRadioRow(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return (group && group->isExclusive()) || action->property(kRadioProperty).toBool();
+}
+
+// Keeps the check state of a copied row equal to its source's. Call it after the copy has been
+// connected to trigger the source: the second connection below relies on running later.
+void FollowCheckState(QAction* copy, QAction* source)
+{
+    copy->setProperty(kRadioProperty, IsRadioRow(source));
+    // Covers the other rows of a group, which the group unchecks when a new one is chosen.
+    QObject::connect(source, &QAction::toggled, copy, &QAction::setChecked);
+    // Choosing the current row of a group again switches the copy off, while the source stays on
+    // and emits no toggled. Reading the state back puts the copy right. Qt drops the connection
+    // when either action is destroyed, so both are alive here.
+    QObject::connect(copy, &QAction::triggered, source,
+                     [copy, source] { copy->setChecked(source->isChecked()); });
+}
 
 // Rows get exactly the skin menu's item sizes; the menu has the window system's one-pixel frame
 // and no margins.
@@ -82,15 +118,16 @@
 QSize CSkinMenu::MeasureItem(bool separator) const
 {
     int width = m_nItemWidth;
-    // With shortening on, every row is m_nItemWidth wide. Otherwise 10 matches DrawItem's text
-    // indent and 16 leaves room for the arrow, so a 200-pixel text gives a 226-pixel row.
+    // With shortening on, every row is m_nItemWidth wide. Otherwise kTextLeft is DrawItem's text
+    // indent, which also holds the mark of a checked row, and kArrowRoom leaves room for the
+    // arrow, so a 200-pixel text gives a 226-pixel row.
     if (!m_bShorten) {
         // Whole texts: the rows are as wide as the longest one needs (text from x 10, and room
         // for a sub-menu's arrow at the right).
         const QFontMetrics fm(MakeKitFont(QString::fromUtf8(kFontMalgun), m_nFontHeight, m_bBold));
         for (const QAction* a : actions())
             if (!a->isSeparator())
-                width = std::max(width, 10 + fm.horizontalAdvance(a->text()) + 16);
+                width = std::max(width, kTextLeft + fm.horizontalAdvance(a->text()) + kArrowRoom);
     }
     return QSize(width, separator ? m_nSepHeight : m_nItemHeight);
 }
@@ -167,12 +204,62 @@
             copy->setChecked(a->isChecked());
             // Triggering the copy triggers the source action, so the source's own connections run.
             connect(copy, &QAction::triggered, a, &QAction::trigger);
+            // The mark is visible, so the copy must not drift from the source afterwards.
+            if (a->isCheckable())
+                FollowCheckState(copy, a);
         }
     }
 }
 
 namespace {
 const COLORREF kDisabledText = 0xA0A0A0;
+
+// The tick is seven columns of three pixels each. A number is the distance from the tick's top to
+// the top of that column; the lowest column starts at 4 and ends at 7, the height of the tick.
+const std::array<int, 7> kTickTops = {2, 3, 4, 3, 2, 1, 0};
+const int kTickStroke = 3;
+const int kTickHeight = 7;
+
+// The dot is six rows in a square of six pixels. A number is how many pixels that row leaves free
+// at each side, so only the four corner pixels are missing.
+const std::array<int, 6> kDotInsets = {1, 0, 0, 0, 0, 1};
+const int kDotSize = 6;
+
+// The mark of a checked row that is switched on and off by itself.
+void DrawCheckTick(QPainter& p, const WinRect& row, COLORREF color)
+{
+    const int top = row.top + (row.Height() - kTickHeight) / 2;
+    int x = row.left + kMarkLeft;
+    for (int columnTop : kTickTops) {
+        const int y = top + columnTop;
+        FillSolid(p, {x, y, x + 1, y + kTickStroke}, color);
+        ++x;
+    }
+}
+
+// The mark of the chosen row of an exclusive group.
+void DrawRadioDot(QPainter& p, const WinRect& row, COLORREF color)
+{
+    const int left = row.left + kMarkLeft;
+    int y = row.top + (row.Height() - kDotSize) / 2;
+    for (int inset : kDotInsets) {
+        FillSolid(p, {left + inset, y, left + kDotSize - inset, y + 1}, color);
+        ++y;
+    }
+}
+
+// A right-pointing triangle, 4 wide and 8 tall, centred kArrowCentre pixels in from the right
+// edge, inside the kArrowRoom pixels that MeasureItem adds.
+void DrawSubMenuArrow(QPainter& p, const WinRect& row, COLORREF color)
+{
+    const int cx = row.right - kArrowCentre;
+    const int cy = (row.top + row.bottom) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorFromRef(color));
+    p.drawPolygon(QPolygon{QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)});
+    p.restore();
+}
 }  // namespace
 
 void CSkinMenu::DrawItem(QPainter& p, const QRect& qr, const QAction* action, bool selected)
@@ -188,6 +275,16 @@
         return;
     }
     FillSolid(p, r, selected ? m_crSelBack : m_crItemBack);
+    // A row that cannot be chosen is greyed as a whole, its mark, text and arrow alike: the same
+    // colour for every row let the entries of the other kind of book look usable.
+    const COLORREF ink = action->isEnabled() ? m_crText : kDisabledText;
+    // An unchecked row leaves the strip before its text empty.
+    if (action->isCheckable() && action->isChecked()) {
+        if (IsRadioRow(action))
+            DrawRadioDot(p, r, ink);
+        else
+            DrawCheckTick(p, r, ink);
+    }
     const QFont font = MakeKitFont(QString::fromUtf8(kFontMalgun), m_nFontHeight, m_bBold);
     QString text = action->text();
     if (m_bShorten) {
@@ -197,24 +294,12 @@
         text = ShortenText(
             text, [&fm](const QString& s) { return fm.horizontalAdvance(s); }, &m_fAvgWidth);
     }
-    // A row that cannot be chosen is greyed, as its arrow is: the same colour for every row
-    // let the entries of the other kind of book look usable.
-    DrawTextLine(p, text, font, action->isEnabled() ? m_crText : kDisabledText,
-                 m_nAlign | DT_VCENTER | DT_SINGLELINE, {r.left + 10, r.top, r.right, r.bottom});
+    DrawTextLine(p, text, font, ink, m_nAlign | DT_VCENTER | DT_SINGLELINE,
+                 {r.left + kTextLeft, r.top, r.right, r.bottom});
     // A row that opens a sub-menu shows the arrow the system adds to such rows after the
     // owner has drawn them: without it nothing tells these rows from commands.
-    if (action->menu()) {
-        // A right-pointing triangle, 4 wide and 8 tall, 10 pixels in from the right edge, inside
-        // the 16 pixels that MeasureItem adds.
-        const int cx = r.right - 10;
-        const int cy = (r.top + r.bottom) / 2;
-        const QColor arrow = ColorFromRef(action->isEnabled() ? m_crText : kDisabledText);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(arrow);
-        p.drawPolygon(QPolygon{QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)});
-        p.restore();
-    }
+    if (action->menu())
+        DrawSubMenuArrow(p, r, ink);
 }
 
 void CSkinMenu::paintEvent(QPaintEvent* e)
